When the direct Boost.JSON `decode` refuses a node, the error does not say which element of the array was at fault. A missing required key or a value of the wrong kind surfaces as Boost.JSON's own generic exception, which is little help with a catalogue of a thousand nodes. A refused node should be reported as `std::invalid_argument`, with a message that starts with the element's position in the array. A missing key should be named, and a kind mismatch should give the expected and the found kind. Valid text must decode exactly as before.

`decode` parses the whole text, takes the array and calls `DirectReader<BoostAccess>::readNode` once per element. Every presence and kind check on an entry goes through `BoostAccess`: `at` forwards to `o.at(key)`, and `text`, `integer`, `boolean` and `asObject` forward to the `as_` accessors. These refuse bad input correctly, but whatever they throw leaves `decode` untouched. The loop knows which element it is on and never adds that to the error.

Two pieces of information are therefore lost. `at` holds the key when the lookup fails, but Boost.JSON's exception is about a lookup in general and does not mention that key. The `as_` accessors have the value in hand, so its actual kind is known, yet their exception probably says only that the kind is not the requested one. The element's position is known only in `decode`, so the fix has to touch both levels.

I want the accessors to produce the specific half of the message and `decode` to put the position in front. The `if_` family fits the accessors well: `if_string`, `if_int64`, `if_bool` and `if_object` return a pointer that is null for any other kind. A small template, `require`, can return the pointed-to value or refuse. `at` can use `if_contains`, which `present` already relies on, and refuse with the key when the result is null.

The exception type needs a decision. `DirectReader` already throws `std::invalid_argument` for an unknown code and for a `uniqueId` that is not a UUID, so I use the same type for missing keys and wrong kinds. `decode` then needs one handler, and the reader's own two errors get the position as well. The cost is that code catching Boost.JSON's exception specifically for a bad node no longer matches. Failures to parse the text, and text that is not an array, happen before the loop and keep Boost.JSON's exceptions.

I considered leaving the accessors alone and catching `std::exception` in the loop to add the position. That would still not name the missing key, and it would turn an allocation failure into a complaint about the input. Catching only `std::invalid_argument` lets `std::bad_alloc` through unchanged. I also considered passing the key to every accessor so that a kind mismatch could name it, but that changes the `Access` interface described in the reader's header, which other JSON libraries' readers share. A mismatch therefore reports the position and the two kinds, but not the key.

This code is a benchmark floor, so the successful path must stay lean. Each accessor still does one kind test and one return, and `at` still does one lookup. The message building goes into separate `[[noreturn]]` functions, so that string concatenation is not inlined into the reads. One `try` surrounds the whole loop, and no counter is needed: a node is appended only after it has been read, so `nodes.size()` in the handler is exactly the zero-based index of the refused element.

For the position I use the `$[1]` spelling, because the library's coded form already describes an element's errors with paths such as `$[2].port`. Take an array of two nodes whose second lacks `isDicomNode`. Today `o.at(key)` throws Boost.JSON's exception, with neither the key nor the index. With the new code, `at` throws `missing key "isDicomNode"`, and `decode` rethrows it as `$[1]: missing key "isDicomNode"`. If the first node instead has the number 7 as its `name`, `as_string` throws today, while the new message is `$[0]: expected string, found int64`.

Some edge cases follow from the same path. An element that is not an object, for instance a `null` in third place, is now checked through `BoostAccess::asObject` inside the `try`, so it gives `$[2]: expected object, found null`. A required key that holds an explicit null is present as far as `at` is concerned, and the accessor then reports `found null`, which distinguishes it from a missing key. A positive integer beyond the signed 64-bit range that still fits the unsigned one is stored as `uint64` and is still refused, now with that kind in the message. An empty array never enters the loop body.

The kind names come from Boost.JSON's `to_string` for `kind`, so `<boost/json/kind.hpp>` is included directly, along with `<string>` and `<string_view>`. I build the `std::string` from the name's data and size, because the view type that `to_string` returns has differed between Boost releases. The final message owns its text, so it stays valid after `document` and `scratch` are destroyed during unwinding. The comment saying that `as_object` throws for a non-object element has to be reworded too.

A test should pin the exact messages for a missing key, a wrong kind and a non-object element, each placed after at least one good node so that the index is not trivially zero. It should also check that an unknown code gains the position prefix, and that malformed text and a top-level object still raise Boost.JSON's exceptions. A round trip of a valid catalogue should still give equal nodes, since the accepted input and the values read from it do not change.

@@ -1,4 +1,5 @@
 // The catalogue with Boost.JSON alone: the floor under the library's JSON backend.
+#include <boost/json/kind.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -6,6 +7,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue.hpp"
 #include "codecs.hpp"
@@ -14,8 +17,25 @@
 namespace bench::direct {
 namespace {
 
+using boost::json::kind;
 using boost::json::object;
 using boost::json::value;
+
+// Boost.JSON's name of a kind ("string", "int64", ...), for messages.
+std::string kindName(kind k) {
+  const auto name = boost::json::to_string(k);
+  return std::string(name.data(), name.size());
+}
+
+// The refusals, kept apart from the reads so that building a message costs a good document
+// nothing. They throw what the reader throws for an unknown code; decode adds the position.
+[[noreturn]] void refuseMissing(std::string_view key) {
+  throw std::invalid_argument("missing key \"" + std::string(key) + "\"");
+}
+
+[[noreturn]] void refuseKind(const value& v, kind expected) {
+  throw std::invalid_argument("expected " + kindName(expected) + ", found " + kindName(v.kind()));
+}
 
 // Boost.JSON's values, for the hand-written reader.
 struct BoostAccess {
@@ -26,13 +46,25 @@
     // never written.
     return v != nullptr && !v->is_null() ? v : nullptr;
   }
-  // Throws when the key is missing; used for required fields.
-  static const value& at(const object& o, std::string_view key) { return o.at(key); }
-  // Boost.JSON's as_ accessors throw on any other kind, and this gives the reader its kind checks.
-  static std::string_view text(const value& v) { return v.as_string(); }
-  static std::int64_t integer(const value& v) { return v.as_int64(); }
-  static bool boolean(const value& v) { return v.as_bool(); }
-  static const object& asObject(const value& v) { return v.as_object(); }
+  // Throws, naming the key, when it is missing; used for required fields.
+  static const value& at(const object& o, std::string_view key) {
+    if (const value* v = o.if_contains(key)) return *v;
+    refuseMissing(key);
+  }
+  // Boost.JSON's if_ accessors give null for any other kind; require turns that into an error
+  // with both kinds, and this gives the reader its kind checks.
+  static std::string_view text(const value& v) { return require(v.if_string(), v, kind::string); }
+  static std::int64_t integer(const value& v) { return require(v.if_int64(), v, kind::int64); }
+  static bool boolean(const value& v) { return require(v.if_bool(), v, kind::bool_); }
+  static const object& asObject(const value& v) { return require(v.if_object(), v, kind::object); }
+
+ private:
+  // What `found` points to; `v` is the value it was looked for in.
+  template <class T>
+  static const T& require(const T* found, const value& v, kind expected) {
+    if (found != nullptr) return *found;
+    refuseKind(v, expected);
+  }
 };
 
 void writeNode(object& o, const telvor::DicomNode& n) {
@@ -80,11 +112,19 @@
   // Caps nesting at 64 levels; deeper text fails to parse.
   options.max_depth = 64;
   const value document = boost::json::parse(text, &scratch, options);
-  // Throws when the text is not an array; as_object throws for any element that is not an object.
+  // Throws Boost.JSON's own error when the text is not an array.
   const auto& array = document.as_array();
   std::vector<telvor::DicomNode> nodes;
   nodes.reserve(array.size());
-  for (const auto& element : array) nodes.push_back(DirectReader<BoostAccess>::readNode(element.as_object()));
+  try {
+    // asObject throws for any element that is not an object.
+    for (const auto& element : array)
+      nodes.push_back(DirectReader<BoostAccess>::readNode(BoostAccess::asObject(element)));
+  } catch (const std::invalid_argument& error) {
+    // Each element before the refused one gave a node, so their count is its position, written
+    // as the library's coded form writes it.
+    throw std::invalid_argument("$[" + std::to_string(nodes.size()) + "]: " + error.what());
+  }
   // The nodes hold their own strings, so the scratch memory can be released on return.
   return nodes;
 }
